The soak run judges very little of the sound it makes. Of every block it looks only at the last left sample for finiteness and at the last frame for its digest, so a fault inside a block can pass. Pool instances are compared only with other pool instances, so a fault that all of them share passes too. When a clock or finiteness check fails, nothing says when. Please have every sample judged, have the pool compared with the same patches played alone, and have failures of these checks say how far the run had come.

The soak exists to find faults that show up rarely, after hours of sound. What it can find is limited by what it looks at, and at present that is very little. In `playBlock` the digest takes one frame per block, the one at `size - 1`, and `requireClock` tests `std::isfinite` on that same index in channel 0 only. Everything before that index, and the whole right channel as far as finiteness goes, is never judged.

The comment beside the digest justifies this by saying that the last frame depends on all frames before it. For recursive filters that is true in principle, and a NaN that gets into a filter's state probably stays there until the end of the block. It does not hold for a fault in the output alone, such as a sample that is narrowed or stored wrongly, or a tiny deviation that has decayed below float precision by the end of the block. The processor takes awake frames in batches of up to 64 and sleeping frames up to 512 at a time, so a long block has many seams, and the present check sees only what follows the last of them.

A concrete case: in a block of 512 frames, the right sample at index 10 is NaN and the last frame is clean. Today `std::isfinite (buffer.getSample (0, 511))` is true and `soundIsFinite` stays true. The digest takes the two samples at index 511 and equals that of a healthy instance. Both checks pass. When every sample of both channels goes through both checks, the finiteness check fails at that sample, and the digest differs from then on.

The second gap is what the pool is compared with. The instances are built with `i % numPatches` as both seed and patch, and the existing equality check compares instances of the same patch with one another. All of them have been through the same pool, so if moving from thread to thread, or many instances living side by side, changed the sound in the same way for all of them, they would still agree. A reference made outside the pool closes that gap.

I therefore play each of the four patches once by itself first, on the calling thread, with the same seed, the same `setUp` and the same 512-frame blocks. The loop that turns `lpFreq` lives inside `endBlock` today, so I move its rule into `turnKnob`, which both ways of playing call with the number of blocks done. Otherwise the two copies could drift apart and the comparison would fail for no good reason. After 1000 blocks the knob goes to 0.1, and after 11000 blocks back to 0.0, just as `endBlock` does now.

For the comparison I could keep one final digest per patch, but that would only say that an hour of sound differs somewhere. Keeping the digest after every block lets each pool instance be compared as it plays, and the first differing block is then known. The cost is modest: 337500 blocks an hour at 8 bytes each are 2.7 MB per patch, or 10.8 MB for the four. The pool threads only read these values, so no locking is needed.

That memory must not disturb the check that nothing is taken after the first hundredth. The reference is complete before any pool thread starts, and it lives until the pool is done, so it is counted in both measurements and cancels out of their difference. The absolute megabytes that are printed do go up by roughly its size, which is worth knowing when reading the output. I do not reserve the vectors from the number of blocks, because a negative number of hours on the command line would turn into an enormous request.

For the location of a fault I replace the two bools with a small `Watch`, which remembers how many frames had been run when its condition was first seen to fail. An overload of `expect` takes a `Watch`, prints the usual line, and adds the frame count and the time in seconds only on failure. The member names `clockIsRight` and `soundIsFinite` stay, so an expectation that passes one of them simply picks the new overload. The sentences stay as well: that every sample that was checked was finite is still true, it just covers far more.

The frame counts need one meaning throughout, and I take it to be the number of frames run when the fault was seen. `requireClock` is called before `framesRun` is raised, so it reports `framesRun + size`. A sample at index `frame` reports `framesRun + frame + 1`, which in the example above, as the very first block, gives 11. The comparison in the pool comes after `playBlock` has returned, so there `framesRun` itself is right, and the deviation lies within the 512 frames before it.

In the pool a frame count alone is not enough, since the reader also needs the instance. `expectOfAll` looks for the instance whose fault came soonest, has `expect` print it, and adds the index. A watch that has held carries the largest 64-bit value, so a plain minimum finds the soonest fault and no special case is needed. Each watch is written only by the thread that plays its instance in that block, and is read after all threads have been joined.

The digest now runs over every sample, and I considered packing a frame's two floats into one 64-bit word to save a multiplication. I decided against it: the left sample's sign would then sit in the top bit, and multiplying by an odd number leaves a difference there in that bit alone. A second flipped sign in the next frame would cancel the first. Taking one 32-bit pattern at a time, as the present digest already does, lets a flipped sign spread into the upper bits.

There is a price in time. The digest is a dependent chain of two multiplications per frame, and the day asleep has more than four billion frames, so that run gets slower, probably by seconds rather than minutes. Playing the references adds four instances on one thread, where the pool has sixteen per thread. I time the references separately in `main`, so the pool's own figure does not include them. They make four times the given hours of sound, so that is the figure `timed` gets.

No check is dropped. The equality among pool instances now follows from their equality with the reference, but it stays, because it tells two kinds of failure apart: if it holds while the comparison with the reference fails, all instances of a patch went wrong alike. The references also go through the clock and finiteness expectations themselves, since a broken reference would make the comparison worthless.

What the new comparison should pin down is that the pool changes nothing, so everything else has to match: seed, patch, block size and the block after which the knob moves. The new expectations ask for nothing the processor does not already promise. The pool equality check already requires the sound to be reproducible for a given patch and input, and the reference only extends this to an instance that never meets the pool. The exit code still depends on `failures` alone, and each failed expectation adds one to it, however many instances are affected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// A day of host time asleep and an hour awake, as fast as the machine goes; or many instances on a pool of threads. Prints its
-// measurements; the exit code says whether they are right.
+// A day of host time asleep and an hour awake, as fast as the machine goes; or many instances on a pool of threads, against
+// the same patches played alone. Prints its measurements, and how far a run had come when its sound or clock first went
+// wrong; the exit code says whether they are right.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <bit>
@@ -36,6 +38,33 @@
     failures += ! holds;
 }
 
+/** Something that has to hold all through a run, and how many frames had been run when it was first seen not to. */
+struct Watch
+{
+    static constexpr auto never = std::numeric_limits<std::int64_t>::max();
+
+    void require (bool holds, std::int64_t numFrames) noexcept
+    {
+        // The frames only ever grow, so the least is the first.
+        if (! holds)
+            framesAtFault = std::min (framesAtFault, numFrames);
+    }
+
+    [[nodiscard]] bool hasHeld() const noexcept { return framesAtFault == never; }
+
+    std::int64_t framesAtFault = never;
+};
+
+// The same as for a bool, but a fault is printed with its place in the run.
+void expect (const Watch& watch, const char* sentence)
+{
+    expect (watch.hasHeld(), sentence);
+
+    if (! watch.hasHeld())
+        std::printf ("    first seen after %lld frames, %.3f s\n", (long long) watch.framesAtFault,
+                     (double) watch.framesAtFault / (double) rate);
+}
+
 /** The plug-in with a count of its ticks. */
 class Counting : public MainAudioProcessor
 {
@@ -71,11 +100,8 @@
         const auto before = framesUntilClockedUpdate();
         processBlock (block, noMessages);
         requireClock (before, size);
+        judgeSound (size);
         framesRun += size;
-
-        // FNV-1a over the last frame of each block, which depends on all frames before it.
-        for (int channel = 0; channel < 2; ++channel)
-            digest = (digest ^ std::bit_cast<std::uint32_t> (buffer.getSample (channel, size - 1))) * 0x100000001b3u;
     }
 
     // The 64-bit FNV-1a offset basis.
@@ -83,8 +109,10 @@
     std::int64_t framesRun = 0;
     // The number of blocks in which the clock passed zero.
     std::int64_t wraps = 0;
-    bool clockIsRight = true;
-    bool soundIsFinite = true;
+    Watch clockIsRight;
+    Watch soundIsFinite;
+    // Only the pool has something to compare with; elsewhere this is never asked.
+    Watch soundsAsAlone;
     bool isLoud = false;
 
 private:
@@ -103,12 +131,25 @@
         // C++ % keeps the sign of the dividend, so the period is added before taking % again:
         // before 100, size 300 gives -200, then 65336.
         const auto expected = ((before - size) % clockPeriod + clockPeriod) % clockPeriod;
-        clockIsRight = clockIsRight && framesUntilClockedUpdate() == expected;
+        clockIsRight.require (framesUntilClockedUpdate() == expected, framesRun + size);
         // The block reaches past zero when it is longer than what was left; at most one wrap per
         // block, since blocks are at most 4096 frames.
         wraps += size > before;
-        // Only the last sample of the left channel is checked.
-        soundIsFinite = soundIsFinite && std::isfinite (buffer.getSample (0, size - 1));
+    }
+
+    /** Every sample of both channels has to be finite, and goes into the digest. */
+    void judgeSound (int size)
+    {
+        const auto* left = buffer.getReadPointer (0);
+        const auto* right = buffer.getReadPointer (1);
+
+        for (int frame = 0; frame < size; ++frame)
+            for (const auto sample : { left[frame], right[frame] })
+            {
+                soundIsFinite.require (std::isfinite (sample), framesRun + frame + 1);
+                // FNV-1a, with the 32 bits of a sample in place of a byte.
+                digest = (digest ^ std::bit_cast<std::uint32_t> (sample)) * 0x100000001b3u;
+            }
     }
 
     std::mt19937 generator;
@@ -183,7 +224,7 @@
 void set (juce::AudioProcessorParameter* parameter, float position) { parameter->setValue (position); }
 
 // Patch 0 stays silent, 1 routes an LFO, 2 picks filtMode's second step (1 over steps minus one),
-// 3 is loud and has its knob turned in endBlock.
+// 3 is loud and has its knob turned by turnKnob.
 void setUp (Counting& plugin, std::uint32_t patch)
 {
     plugin.isLoud = patch != 0;
@@ -195,13 +236,74 @@
         set (plugin.parameters.filtMode, 1.0f / (float) (plugin.parameters.filtMode->getStepCount() - 1));
 }
 
+// The frames of each block, alone and together.
+constexpr int blockSize = 512;
+
+// One hour is 3600 × 48000 / 512 = 337500 blocks.
+std::int64_t blocksIn (double hours) { return (std::int64_t) (hours * 3600.0 * (double) rate / blockSize); }
+
+// The patch whose knob the host turns.
+constexpr std::uint32_t turnedPatch = 3;
+
+/** What the host does to the turned patch when numDone blocks are done: every 1000 blocks lpFreq gets 0.0 to 1.0 in tenths,
+    numDone/1000 modulo 11 divided by 10. */
+void turnKnob (Counting& plugin, std::int64_t numDone)
+{
+    if (numDone % 1000 == 0)
+        set (plugin.parameters.lpFreq, (float) (numDone / 1000 % 11) / 10.0f);
+}
+
+/** For each patch, the digest after each block. */
+using Reference = std::array<std::vector<std::uint64_t>, numPatches>;
+
+/** Plays one instance of each patch after the other, on this thread, with the input and the knob that the pool's have. */
+Reference playAlone (double hours)
+{
+    const auto numBlocks = blocksIn (hours);
+    Reference digests;
+
+    for (std::uint32_t patch = 0; patch < numPatches; ++patch)
+    {
+        Counting plugin (patch);
+        setUp (plugin, patch);
+
+        for (std::int64_t block = 0; block < numBlocks; ++block)
+        {
+            plugin.playBlock (blockSize);
+            digests[patch].push_back (plugin.digest);
+
+            if (patch == turnedPatch)
+                turnKnob (plugin, block + 1);
+        }
+
+        std::printf ("  patch %d\n", (int) patch);
+        expect (plugin.clockIsRight, "the clock was right after every block");
+        expect (plugin.soundIsFinite, "every sample that was checked was finite");
+    }
+
+    return digests;
+}
+
+/** Expects the same of every instance, and names the one that failed soonest. */
+void expectOfAll (const std::vector<std::unique_ptr<Counting>>& plugins, Watch Counting::*watch, const char* sentence)
+{
+    const auto isSooner = [watch] (const auto& a, const auto& b)
+    { return ((*a).*watch).framesAtFault < ((*b).*watch).framesAtFault; };
+
+    const auto first = std::min_element (plugins.begin(), plugins.end(), isSooner);
+    const auto& soonest = (**first).*watch;
+    expect (soonest, sentence);
+
+    if (! soonest.hasHeld())
+        std::printf ("    in instance %zu\n", (std::size_t) (first - plugins.begin()));
+}
+
 /** A song in as many instances, as a DAW's pool of threads plays it: every thread takes instances from the list until the
-    block is done, and none begins the next block before all have ended this one. An instance thus goes from thread to thread. */
-void playTogether (double hours, std::size_t numInstances, std::size_t numThreads)
-{
-    constexpr int blockSize = 512;
-    // One hour is 3600 × 48000 / 512 = 337500 blocks.
-    const auto numBlocks = (std::int64_t) (hours * 3600.0 * (double) rate / blockSize);
+    block is done, and none begins the next block before all have ended this one. An instance thus goes from thread to thread,
+    and has to sound as its patch did alone for as many hours. */
+void playTogether (double hours, std::size_t numInstances, std::size_t numThreads, const Reference& alone)
+{
+    const auto numBlocks = blocksIn (hours);
     std::vector<std::unique_ptr<Counting>> plugins;
 
     for (std::size_t i = 0; i < numInstances; ++i)
@@ -228,11 +330,9 @@
         if (++numDone == std::max (numBlocks / 100, std::int64_t { 1 }))
             memoryAtFirst = processMemoryMegabytes();
 
-        // Every 1000 blocks, instances 3, 7, 11 and so on get lpFreq 0.0 to 1.0 in tenths,
-        // numDone/1000 modulo 11 divided by 10.
-        if (numDone % 1000 == 0)
-            for (std::size_t i = 3; i < numInstances; i += numPatches)
-                set (plugins[i]->parameters.lpFreq, (float) (numDone / 1000 % 11) / 10.0f);
+        // Instances 3, 7, 11 and so on.
+        for (std::size_t i = turnedPatch; i < numInstances; i += numPatches)
+            turnKnob (*plugins[i], numDone);
     };
 
     std::barrier allHavePlayed ((std::ptrdiff_t) numThreads, endBlock);
@@ -244,7 +344,12 @@
             // Each increment of next hands one instance to one thread, so no instance plays twice
             // in a block; a thread stops once the index is past the end.
             for (auto i = next++; i < numInstances; i = next++)
-                plugins[i]->playBlock (blockSize);
+            {
+                auto& plugin = *plugins[i];
+                plugin.playBlock (blockSize);
+                plugin.soundsAsAlone.require (plugin.digest == alone[i % numPatches][(std::size_t) block],
+                                              plugin.framesRun);
+            }
 
             allHavePlayed.arrive_and_wait();
         }
@@ -258,10 +363,9 @@
     for (auto& thread : threads)
         thread.join();
 
-    expect (std::all_of (plugins.begin(), plugins.end(), [] (const auto& plugin) { return plugin->clockIsRight; }),
-            "every clock was right after every block");
-    expect (std::all_of (plugins.begin(), plugins.end(), [] (const auto& plugin) { return plugin->soundIsFinite; }),
-            "every sample that was checked was finite");
+    expectOfAll (plugins, &Counting::clockIsRight, "every clock was right after every block");
+    expectOfAll (plugins, &Counting::soundIsFinite, "every sample that was checked was finite");
+    expectOfAll (plugins, &Counting::soundsAsAlone, "every instance has sounded as its patch does alone");
 
     auto areEqual = true;
 
@@ -288,7 +392,10 @@
     if (argc > 1 && std::string_view (argv[1]) == "together")
     {
         const auto hours = argc > 2 ? std::atof (argv[2]) : 1.0;
-        timed ("64 instances on 4 threads", hours, [=] { playTogether (hours, 64, 4); });
+        Reference alone;
+        // Timed apart, so that the pool's speed is its own.
+        timed ("4 patches alone, one after the other", (double) numPatches * hours, [&] { alone = playAlone (hours); });
+        timed ("64 instances on 4 threads", hours, [&] { playTogether (hours, 64, 4, alone); });
         return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     }
 
